The test that builds an older details table changes the process's working directory and returns only if it reaches the end of that block. If the block is left early, later tests run from a scratch directory. The previous directory should come back however the block ends, and a failed return should still fail the test.

The block in AnOlderDetailsTableGainsTheOwnersLabel saves current_path() in previous, calls chdir to ws_.work(), builds the table, and calls chdir back in its last statement. That return is ordinary straight-line code, so it runs only when everything before it succeeds. The table calls in between can raise a DatabaseError. std::filesystem::remove can throw too. An exception from either skips the last statement, and the process stays in ws_.work().

That matters beyond this one test, because Workspace removes its whole root in its destructor. The process would then stand in a deleted directory, and any later test in the same process that uses a relative path or current_path() would probably fail for a reason unrelated to its own subject. I want the saved directory and the return to it in one small object, DirectoryRestorer, whose destructor calls chdir. A try/catch around the block would also work, but it would repeat the return on two paths. The ASSERT_EQ on the chdir into ws_.work() stays in the test body, because a fatal assertion cannot be used in a constructor and the test must not build the table in the wrong directory.

Order matters in two ways. The object has to be declared before the chdir, so that it records the starting directory, and before old, so that old is destroyed first while the process is still in the work directory. Copying is deleted, since a copy would return twice. The check on the way back changes from ASSERT_EQ to EXPECT_EQ, because a destructor cannot use the fatal form. A failed return still fails the test, but the rest of the body now runs.

Suppose the process starts in /build and old.close() throws. Today the process stays in ws_.work(); with the destructor, it is back in /build before the fixture goes. When nothing throws, both versions end the block in /build. The existing assertions already cover that normal path, so I see no need for a separate test.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace shelftest;
+
+// Goes back, when its block is left in any way, to the working directory
+// that was current when it was made.
+class DirectoryRestorer {
+ public:
+  DirectoryRestorer() = default;
+  ~DirectoryRestorer() { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+ private:
+  const std::string previous_ = std::filesystem::current_path();
+};
 
 // Two discs in changer slots E:1 and E:2 (directories discs/1 and discs/2),
 // catalogued by a check as CD000000 and CD000001.
@@ -127,7 +140,7 @@
 TEST_F(DiscChanges, AnOlderDetailsTableGainsTheOwnersLabel) {
   {
     // The table as an earlier version made it: the same without OWNERLABEL.
-    std::string previous = std::filesystem::current_path();
+    DirectoryRestorer restorer;
     ASSERT_EQ(::chdir(ws_.work().c_str()), 0);
     std::filesystem::remove(ws_.work() + "/CTL/_CDINFO.DBF");
     std::filesystem::remove(ws_.work() + "/CTL/_CDINFO.FPT");
@@ -155,7 +168,6 @@
       old.append();
     }
     old.close();
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
   }
   ToolRun before = tool(ws_, "cdindex-setup", "--discs");
   EXPECT_EQ(before.out,
